When the JSON output of a run fails its check, the reported problem can be vague or wrong. Output with two results is told "the result is not the last line, or there is none", though neither holds. A result without a status is said to tell the status -1, and it even passes against an exit status of -1. Broken JSON reads like an array, empty output reads like a cut last line, and a faulty event is not located. Each of these faults should be reported as what it is, with the line number for faulty events and misplaced or repeated results. Sound output must still pass.

The end of a run is checked by ProblemOfEnd, which walks over all lines and requires that IsResult is true exactly at the last index. That condition is right as a yes or no answer, but three different faults break it: no result at all, a result that other lines follow, and more than one result. All three return the same text, "the result is not the last line, or there is none". For the third fault this text is simply false.

Take an output of two identical lines, {"event":"result","status":0}, with the exit status 0. At index 0 IsResult is true while i == lines.size() - 1 is false, so the function returns the shared text. Yet there is a result, and the last line is one. Whoever reads that failure looks for a missing or early result, when the program has in fact written its result twice. With the new lines the same output gives "there is more than one result, the first on line 1 of 2".

The second false report comes from toInt(-1). The value -1 serves as the marker for a missing or non-integer status, and the marker then goes straight into the message. For {"event":"result"} and the exit status 0 the text is "the result tells the status -1, and it is 0", although the result tells nothing. Worse, with an exit status of -1 the comparison succeeds and the line passes. The schema probably requires the status, so ProblemOfEvent may well stop such a line earlier, but the end check should not depend on that to be correct.

I therefore look for the first result and decide from its position. If the search runs past the last index, no line is a result. If it stops before the last index, a second look at the last line tells a repeated result from one that is merely followed by other events. If it stops at the last index, there is exactly one result and it is in the right place, which is the same condition that the present loop accepts. Counting all results would work too, but the position is needed for the message anyway, and the first one is enough to find the fault.

For the status I keep the QJsonValue instead of going directly to an int. isUndefined recognises a missing key. For a string, a fraction or a number too large for an int, toInt gives back whatever default it is passed, so the defaults -1 and 0 come back as different values. A real integer, including -1, comes back the same both times. I prefer this to comparing toDouble with the exit status, because it keeps toInt's own rule for what counts as an integer and avoids an equality test on floating-point values. The existing text for two integers that differ stays as it is.

The same vagueness exists in ProblemOfEvent. QJsonDocument::fromJson is called without a QJsonParseError, so a line that is cut in the middle and a valid JSON array both end in "no JSON object: " followed by the line. The parser knows the reason and the offset, and on a long event line the offset is what saves time. I pass the error object and return early when it holds an error. The isObject check remains behind it for text that parses but is no object.

ProblemOfRun has two similar gaps. Its check for a final newline reports "there is no output, or its last line is not whole", which leaves the reader to find out which of the two happened. Empty output points to a program that wrote nothing, while a cut line points to one that stopped while writing or forgot the newline. I separate the two and quote the unfinished part, which begins after the last newline, or at the start if there is none. The exception for bad usage with empty output comes before both checks and still returns no problem.

The loop over the lines also returns the problem of an event without saying where it is. Runs can repeat very similar events, so the quoted text alone may not locate the bad one. An indexed loop lets me put the line number in front. I count from 1, as editors do, and the comment at the top of the file states this so that the numbers in both functions are read the same way.

Callers compare the result with an empty QString, test that it is not empty, or look for a part such as 'coffee' in the problem of an event. The schema problem of a single event keeps its text, so these uses keep working. The one change in acceptance is the result without an integer status against the exit status -1, which now fails. Output that is sound today passes through the same conditions and still gives an empty string.

A test should pin down one output for each fault: no result, a result followed by another event, two results, an empty output with status 0, and a last line without its newline. For each it should check the distinguishing words, and the line number where one is given. Two results deserve the most attention, because the present text is false there. A test of the missing status through ProblemOfRun only reaches the end check if the schema lets such a line through, and that still has to be checked.

@@ -3,12 +3,13 @@
  * draft-7 parser over Qt's JSON types. ProblemOfRun splits the output into lines, checks each one
  * with ProblemOfEvent, and then ProblemOfEnd checks that a single result line ends the output and
  * names the exit status. CheckRun turns any problem into a failure of the running Qt test. The
- * schema is parsed once, on first use.
+ * schema is parsed once, on first use. Where a problem names a line, the first line is line 1.
  */
 #include "support/eventschema.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <string>
@@ -71,16 +72,31 @@
 
 QString ProblemOfEnd(const QByteArrayList& lines, int exitStatus)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        // IsResult must be true exactly at the last index: with three lines, a result at index 1,
-        // or no result at index 2, both fail.
-        if (IsResult(lines.at(i)) != (i == lines.size() - 1)) {
-            return QStringLiteral("the result is not the last line, or there is none");
-        }
+    // The first result must be at the last index: then it is the only one, and it ends the output.
+    const int last = static_cast<int>(lines.size()) - 1;
+    int first = 0;
+    while (first <= last && !IsResult(lines.at(first))) {
+        ++first;
     }
-    // -1 stands for a missing or non-integer status, so it differs from every exit status of 0 or
-    // above.
-    const int told = QJsonDocument::fromJson(lines.last()).object().value(QLatin1String("status")).toInt(-1);
+    if (first > last) {
+        return QStringLiteral("there is no result");
+    }
+    if (first < last) {
+        const QString problem = IsResult(lines.at(last))
+                                    ? QStringLiteral("there is more than one result, the first on line %1 of %2")
+                                    : QStringLiteral("the result is not the last line, but line %1 of %2");
+        return problem.arg(first + 1).arg(last + 1);
+    }
+    const QJsonValue status = QJsonDocument::fromJson(lines.at(last)).object().value(QLatin1String("status"));
+    if (status.isUndefined()) {
+        return QStringLiteral("the result tells no status");
+    }
+    // toInt gives back its default for a value that is no int, so only such a value comes back
+    // differently for two defaults. A status of -1 is told apart from it that way.
+    const int told = status.toInt(-1);
+    if (told != status.toInt(0)) {
+        return QStringLiteral("the result tells a status that is no int");
+    }
     return told == exitStatus
                ? QString()
                : QStringLiteral("the result tells the status %1, and it is %2").arg(told).arg(exitStatus);
@@ -93,7 +109,12 @@
     // Static local: the schema is parsed on the first call only, and C++ makes that initialisation
     // thread-safe.
     static const EventSchema schema;
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("no JSON, %1 at offset %2: ").arg(error.errorString()).arg(error.offset)
+               + QString::fromUtf8(line);
+    }
     if (!document.isObject()) {
         return QStringLiteral("no JSON object: ") + QString::fromUtf8(line);
     }
@@ -109,16 +130,21 @@
     if (exitStatus == BadUsage && output.isEmpty()) {
         return {};
     }
+    if (output.isEmpty()) {
+        return QStringLiteral("there is no output");
+    }
     if (!output.endsWith('\n')) {
-        return QStringLiteral("there is no output, or its last line is not whole");
+        // Without any newline lastIndexOf gives -1, and the whole output is the unfinished line.
+        return QStringLiteral("the last line is not whole: ")
+               + QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
     }
     // chopped drops the final newline so that split leaves no empty last line; an empty line
-    // inside the output fails as no JSON object.
+    // inside the output fails in ProblemOfEvent.
     const QByteArrayList lines = output.chopped(1).split('\n');
-    for (const QByteArray& line : lines) {
-        const QString problem = ProblemOfEvent(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString problem = ProblemOfEvent(lines.at(i));
         if (!problem.isEmpty()) {
-            return problem;
+            return QStringLiteral("line %1: ").arg(i + 1) + problem;
         }
     }
     return ProblemOfEnd(lines, exitStatus);
